The gear and muscle oxygen simulator tests only decode the first reading after a sensor is bound. Also cover a value that changes while the sensor stays connected: a shift to another sprocket and a new saturation. A stale or lost follow-up reading would go unnoticed today.

In the gear test, one kGearPosition notification is decoded and compared with {2, 2, 1, 11, 52, 40}, and then the test moves straight on to the buttons. The oxygen test stops after it compares values[0] with c.expected. Both therefore prove the path from device to decoder for one message only. If the device kept sending its old value, or the decoder held on to the first one, both tests would still pass. A ride is mostly made of later readings, so that is the more useful half to pin down.

I extend the two existing tests instead of writing new ones, because the sensor is already bound and the first reading is already checked at that point, which is exactly the state a follow-up reading needs. For the gear unit I call setGear(2, 2, 2, 11), advance by 10 ms and wait for a second position message. For oxygen I set the saturation to 50, advance another 1000 ms and wait for the second notification. The simulator promises that gear messages go out at the next tick after a change and that measurement notifications are sent every 1000 ms, so these steps should yield exactly two messages of each kind.

With the rear position moved from 1 to 2, values[1] should decode to a list that starts 2, 2, 2, 11. I compare only these four numbers, because the tooth counts come from the pattern tables and the size of the second sprocket is not established here. The decoder documents six numbers, so I assert that size before taking the first four, which also keeps the iterator range valid. For oxygen, 50 % is 5000 in steps of 0.01 %. It is exact both as a count of 0.1 % steps and as a float, so one literal serves both forms and OxygenCase needs no further fields.

The shift has to come before the button presses, so that the position count is checked without any button traffic in between. The button checks read a different characteristic and should not be affected. I leave out decoding the same gear message twice: the decoder says an unchanged message gives none, but how the ignoreLast argument affects that still has to be checked, and it is a separate question from a changed value.

@@ -134,6 +134,18 @@
     ASSERT_TRUE(gear.has_value());
     EXPECT_EQ(*gear, (std::vector<std::int32_t>{2, 2, 1, 11, 52, 40}));
 
+    // A shift to the next sprocket while connected goes out as a second notification. Only the
+    // positions are compared, since the tooth counts depend on the pattern tables.
+    gears->setGear(2, 2, 2, 11);
+    sim->advance(10);
+    values = waitFor(uuids::kGearPosition, 2);
+    ASSERT_EQ(values.size(), 2u);
+    gear = sensor->getShimanoGear(values[1], false);
+    ASSERT_TRUE(gear.has_value());
+    ASSERT_EQ(gear->size(), 6u);
+    EXPECT_EQ(std::vector<std::int32_t>(gear->begin(), gear->begin() + 4),
+              (std::vector<std::int32_t>{2, 2, 2, 11}));
+
     // Each button press becomes its own notification, in press order: left decodes to 1 and right
     // to 2.
     gears->pressLeft();
@@ -186,6 +198,14 @@
     const auto values = waitFor(c.characteristic, 1);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(sensor->getMuscleOxygen(values[0]), c.expected);
+
+    // A new saturation arrives with the next notification of the same connection. 50 % is exact
+    // in both forms.
+    sim->peripheralAs<MuscleOxygenSensor>(c.id)->setSaturation(50);
+    sim->advance(1000);
+    const auto later = waitFor(c.characteristic, 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(sensor->getMuscleOxygen(later[1]), 5000);
 }
 
 // The name field of each case becomes the test name.
